The FurnitureManager code that restores saved furniture repeats itself. The search for a catalogue item by id is written out four times, twice for the general lookup and twice for saved decorations. The handling of a record with an unknown furniture id is copied for shelving units, decorations and other furniture. The copies can drift apart, and the one real difference, that decorations prefer their own list, is hard to see. Please state the id search and the unknown-record rule once each. Lookup results, restore order and log texts must stay as they are.

The restore walks the three lists in the save: shelving units, decorations and other furniture. For each record it needs the catalogue item behind FurnitureTypeId, and it has to cope with an id that no item has. The second job is written out by hand in all three loops and the first in the decoration loop, so the function is mostly repetition with a few meaningful differences hidden in it.

The search by id is the clearest case. GetFurnitureDataById contains two loops with the same body, one over AllFurnitureData and one over AllDecorationData. The decoration part of the restore contains the same two loops in the opposite order, with break instead of return and a null check between them. That makes four copies of the test that an entry is not null and that its ProductId equals the wanted id.

The opposite order is deliberate, and it must survive. Suppose id 7 is in both catalogue lists. GetFurnitureDataById(7) returns the entry from AllFurnitureData, because that list is searched first. A saved decoration whose FurnitureTypeId is 7 gets the entry from AllDecorationData. A comment there names the reversed order, but a reader still has to compare about twenty lines to confirm that the order is the whole difference, and a maintainer who replaces those loops with GetFurnitureDataById changes which piece is restored.

The second repetition is the unknown-record branch. Each of the three loops tests the item for null, logs a warning built from FurnitureIndex and FurnitureTypeId, and continues. The three messages differ only in the word for the piece: shelving unit, decoration or furniture. If one copy later gains a detail or treats the record differently, nothing makes the other two follow.

I start with the search. A file-local FindById takes one list and one id, skips null entries and returns the first match, or null when there is none. On top of it, FindInEither takes a preferred list, another list and the id, and it looks at the second list only when the first has no match. The precedence then becomes the order of two arguments, which is easy to read at the call and easy to explain in a comment.

GetFurnitureDataById becomes a single call to FindInEither with AllFurnitureData as the preferred list. The decoration loop makes the same call with AllDecorationData first. With id 7 in both lists, the public lookup still gives the furniture entry and the decoration record still gives the decoration entry. With id 7 only in AllFurnitureData, both calls end on that entry, just as the present fallback loop does.

I consider giving GetFurnitureDataById a parameter that selects the order, but I decide against it. The store cart and the environment call it with an id alone, and its declared contract is furniture first, then decorations. A flag there would expose a detail of the restore to callers that have no use for it, and it would change the class declaration. Free functions in the unnamed namespace need neither, since the two lists can simply be passed in.

For the unknown record I use a lambda, build, inside SpawnInitialFurniture. It takes the item, the record, the word for the piece and the list name. When the item is null it logs the warning and returns null; otherwise it returns whatever SpawnSavedPiece returns. It has to live in the member function because SpawnSavedPiece is a private member, which a function in the unnamed namespace may not call. Capturing this solves that without another declaration in the class.

Putting the null check into SpawnSavedPiece itself is the other obvious choice. However, that function receives only the list name, such as Shelves or OtherFurniture, and the warning uses a different word. I would have to map one to the other or change the log text, and neither is worth it. Passing both strings to build keeps the two vocabularies apart and leaves the messages exactly as they are.

A concrete record shows that the text holds. Take a saved decoration with FurnitureIndex 3 and FurnitureTypeId 99, where no catalogue item has id 99. Today both decoration loops find nothing, and the warning reads "FurnitureManager: the saved decoration 3 is of unknown furniture 99; skipped". With build, FindInEither returns null, the same pieces of text are joined with decoration as the kind, and the result is the same sentence. The loop then goes on to the next record.

The callers need very little change, because a null from build now covers both an unknown item and a piece that could not be built. The shelf loop already continues when piece is null, so that check handles the unknown item too, and no record without an item reaches the stocking code after it. The decoration and other-furniture loops already call FinishRestoredPiece only for a non-null piece, and that condition now wraps build instead of SpawnSavedPiece.

I do not pull the whole loop into one generic function. Shelving units do extra work between building and finishing, so a shared loop would need a callback for that step as well as one for the search. Three short loops that name their list, their search and their kind are easier to follow. The order of the lists stays visible too: shelves first, then decorations, then other furniture.

Some details need care. Null entries in either catalogue list must still be skipped, so the check stays inside FindById. Duplicate ids within one list must still give the earliest entry, which returning at the first match guarantees. The records are accepted as FurnitureDatabox references, which works for ShelfDatabox and DecorationDatabox because both derive from it, and build reads only the two base fields for its message. Since the new helpers name std::vector in their signatures, I also include its header directly.

A test should pin down the precedence, because it is the part most easily lost. With one id present in both lists, GetFurnitureDataById should return the furniture item, while a restored decoration record with that id should carry the decoration item in furnitureData. A second case should place an unknown id before a valid record in each of the three lists and check that the valid piece is still restored. A null entry ahead of the matching item would cover the remaining branch of the search.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -93,6 +94,27 @@
     return stem.empty() ? item.GetName() : stem;
 }
 
+// The first item of the list with that id. Null entries are passed over; null when no item has it.
+FurnitureData* FindById(const std::vector<FurnitureData*>& items, int id) {
+    for (FurnitureData* item : items) {
+        if (item && item->ProductId() == id) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the preferred list to its end before it looks at the other one. An id found in both
+// gives the preferred list's item, so the order of the two arguments matters. Null when neither
+// list has the id.
+FurnitureData* FindInEither(const std::vector<FurnitureData*>& preferred, const std::vector<FurnitureData*>& other,
+                            int id) {
+    if (FurnitureData* item = FindById(preferred, id)) {
+        return item;
+    }
+    return FindById(other, id);
+}
+
 // Null both without an environment and when the environment's store handle is empty, so callers
 // need a single check.
 Store* TheStore() {
@@ -220,17 +242,7 @@
 // Furniture is searched before decorations, so an id found in both lists resolves to the
 // furniture. Null when neither has it.
 FurnitureData* FurnitureManager::GetFurnitureDataById(int id) const {
-    for (FurnitureData* item : AllFurnitureData) {
-        if (item && item->ProductId() == id) {
-            return item;
-        }
-    }
-    for (FurnitureData* item : AllDecorationData) {
-        if (item && item->ProductId() == id) {
-            return item;
-        }
-    }
-    return nullptr;
+    return FindInEither(AllFurnitureData, AllDecorationData, id);
 }
 
 // Several items may share a storage type; the first in the list is returned. Decorations are not
@@ -259,14 +271,23 @@
         engine::Log::Error("FurnitureManager: no DataSaver; no saved furniture restored");
         return;
     }
+    // The three lists share this step: a record without a catalogue item is reported and gives
+    // null, any other is built. Each loop does its own search, because the lists differ in where
+    // they look first. The kind is the word for the piece in the warning; the list name is passed
+    // on for the messages of SpawnSavedPiece.
+    const auto build = [this](FurnitureData* item, const FurnitureDatabox& record, const char* kind,
+                              const char* list) -> Furniture* {
+        if (!item) {
+            engine::Log::Warning(std::string("FurnitureManager: the saved ") + kind + " " +
+                                 std::to_string(record.FurnitureIndex) + " is of unknown furniture " +
+                                 std::to_string(record.FurnitureTypeId) + "; skipped");
+            return nullptr;
+        }
+        return SpawnSavedPiece(item, record, list);
+    };
     for (const ShelfDatabox& record : saver->LoadShelves()) {
         FurnitureData* item = GetFurnitureDataById(record.FurnitureTypeId);
-        if (!item) {
-            engine::Log::Warning("FurnitureManager: the saved shelving unit " + std::to_string(record.FurnitureIndex) +
-                                 " is of unknown furniture " + std::to_string(record.FurnitureTypeId) + "; skipped");
-            continue;
-        }
-        Furniture* piece = SpawnSavedPiece(item, record, "Shelves");
+        Furniture* piece = build(item, record, "shelving unit", "Shelves");
         if (!piece) {
             continue;
         }
@@ -284,40 +305,16 @@
         FinishRestoredPiece(piece);
     }
     for (const DecorationDatabox& record : saver->DecorationsToLoad()) {
-        FurnitureData* item = nullptr;
-        // The search order is the reverse of GetFurnitureDataById: an id present in both lists
-        // gives the decoration here, which is why that method is not used.
-        for (FurnitureData* candidate : AllDecorationData) {
-            if (candidate && candidate->ProductId() == record.FurnitureTypeId) {
-                item = candidate;
-                break;
-            }
-        }
-        if (!item) {
-            for (FurnitureData* candidate : AllFurnitureData) {
-                if (candidate && candidate->ProductId() == record.FurnitureTypeId) {
-                    item = candidate;
-                    break;
-                }
-            }
-        }
-        if (!item) {
-            engine::Log::Warning("FurnitureManager: the saved decoration " + std::to_string(record.FurnitureIndex) +
-                                 " is of unknown furniture " + std::to_string(record.FurnitureTypeId) + "; skipped");
-            continue;
-        }
-        if (Furniture* piece = SpawnSavedPiece(item, record, "Decoration")) {
+        // The reverse order of GetFurnitureDataById: an id present in both lists gives the
+        // decoration here, which is why that method is not used.
+        FurnitureData* item = FindInEither(AllDecorationData, AllFurnitureData, record.FurnitureTypeId);
+        if (Furniture* piece = build(item, record, "decoration", "Decoration")) {
             FinishRestoredPiece(piece);
         }
     }
     for (const FurnitureDatabox& record : saver->OtherFurnitureToLoad()) {
         FurnitureData* item = GetFurnitureDataById(record.FurnitureTypeId);
-        if (!item) {
-            engine::Log::Warning("FurnitureManager: the saved furniture " + std::to_string(record.FurnitureIndex) +
-                                 " is of unknown furniture " + std::to_string(record.FurnitureTypeId) + "; skipped");
-            continue;
-        }
-        if (Furniture* piece = SpawnSavedPiece(item, record, "OtherFurniture")) {
+        if (Furniture* piece = build(item, record, "furniture", "OtherFurniture")) {
             FinishRestoredPiece(piece);
         }
     }
